The table-open benchmark prints a goal beside each of its three figures but leaves the reader to compare them, and the goals apply to different columns. Have each of those lines also say whether the program's figure met its goal, so that a miss is easy to spot.

The report prints three rows, each ending in a goal written into the format string: at most 1.5, at most 80 MB and at most 50 ms. Nothing compares the figures with those numbers. The goals also apply to different columns: the first is a limit on the ratio, while the other two are limits on the program's own value in the first column. A reader who scans the ratio column can therefore miss a failure. With a programPeak of 85.0 and a tablePeak of 70.0, the memory row shows a harmless-looking ratio of 1.21 although the 80 MB goal is missed, and the present line does not point that out.

I give the three goals names and use each name twice: in the printed text, through %g, and in the comparison. If I only appended a verdict and left the numbers in the strings, a goal changed later could be printed with one value and tested with another. %g prints these values as 1.5, 80 and 50, so the goal text reads as it does today. The shared benchmark header already ends its stall lines that have a goal with "met" or "NOT MET", so I use the same words in the same position.

All the goals say "at most", so the comparison is <= and a figure exactly on its goal counts as met. It uses the unrounded median: a programGap of 50.004 prints as 50.00ms and is still marked NOT MET. That can look odd, but it is correct. In the example above, the memory row now ends in NOT MET, while a programFirst of 30 against a tableFirst of 24 gives a ratio of 1.25 and ends in met.

The exit code stays 0 when a goal is missed. Two of the three figures are timings, and a busy machine should not turn a completed run into a failed one. The data table's column gets no verdict, because it is only the reference. The comment at the top needs a sentence about the new ending. A check of the output should cover a value below, exactly on and above a goal, and confirm that the memory and gap rows are judged by the program's figure and not by the ratio.

@@ -11,6 +11,8 @@
 //  - the peak resident memory of the program's process with the table open
 //    and fully fetched;
 //  - the longest gap of a 5 ms timer while the window opens and fills.
+// Each line ends with whether the program's figure met its goal ("met" or
+// "NOT MET"); a missed goal does not change the exit code.
 #include "bench/benchprogram.h"
 #include "bench/benchtable.h"
 
@@ -203,16 +205,22 @@
     const double programPeak = median(program, [](const Figures &f) { return f.peakKb; }) / 1024;
     const double tablePeak = median(table, [](const Figures &f) { return f.peakKb; }) / 1024;
 
+    // The first goal is for the ratio, the others for the program's own figure.
+    constexpr double RatioGoal = 1.5;
+    constexpr double PeakGoalMb = 80;
+    constexpr double GapGoalMs = 50;
+    const auto met = [](double figure, double goal) { return figure <= goal ? "met" : "NOT MET"; };
+
     std::printf("table of %ld rows, medians of %d runs\n", rows, runs);
     std::printf("%-44s %10s %10s %8s\n", "figure", "tessary", "data table", "ratio");
-    std::printf("%-44s %8.2fms %8.2fms %8.2f   (goal: at most 1.5)\n",
+    std::printf("%-44s %8.2fms %8.2fms %8.2f   (goal: at most %g) %s\n",
                 "tree node to first painted rows", programFirst, tableFirst,
-                programFirst / tableFirst);
-    std::printf("%-44s %8.1fMB %8.1fMB %8.2f   (goal: at most 80 MB)\n",
+                programFirst / tableFirst, RatioGoal, met(programFirst / tableFirst, RatioGoal));
+    std::printf("%-44s %8.1fMB %8.1fMB %8.2f   (goal: at most %g MB) %s\n",
                 "peak RSS, table open and fully fetched", programPeak, tablePeak,
-                programPeak / tablePeak);
-    std::printf("%-44s %8.2fms %8.2fms %8.2f   (goal: at most 50 ms)\n",
+                programPeak / tablePeak, PeakGoalMb, met(programPeak, PeakGoalMb));
+    std::printf("%-44s %8.2fms %8.2fms %8.2f   (goal: at most %g ms) %s\n",
                 "longest gap of a 5 ms timer while it fills", programGap, tableGap,
-                programGap / tableGap);
+                programGap / tableGap, GapGoalMs, met(programGap, GapGoalMs));
     return 0;
 }
